The registry store tests that use child processes do not check what those children do. If a child fails to open its key, fails to write, or throws, the parent ignores it, and a thrown exception lets the child carry on into the rest of the test run. A child that ends too early can also leave the kill test waiting for good, and a failed assertion can leave a child running.

Child failures should show up as failures of the test that started them, and no child should outlive its test. The concurrent-write and kill tests should also check the stored values, not just that names exist.

Four tests start child processes with a bare `fork()`, and each handles the result in its own way. What they share is that the parent learns almost nothing about the child. The test that writes "v" in key "K" stores the `waitpid` status in a variable and never looks at it. The others pass `nullptr` for the status. A child that went wrong is therefore noticed only if the damage happens to show in the values the parent reads later.

The worse problem is an exception in a child. `WriteInteger` raises `ERegistryException` when a write fails, and the child code runs inside the test body. GoogleTest catches exceptions from test bodies by default, so a throwing child never reaches its `_exit(0)`. It runs `TearDown`, which calls `fs::remove_all(dir)` on the folder the parent is still using. Then it goes on with the remaining tests as a second copy of the test program. The real cause would be buried under confusing follow-up failures.

The children also ignore the result of `OpenKey`. When no key is open, `TRegistry` works on the root of the hive, so a child whose `OpenKey` returned false would write its values there. The parent would then report a missing or old value, and nothing would point to the failed open.

The kill test has a further trap. The parent waits for one byte on the `ready` pipe, but it closes its own copy of `ready[1]` only after that `read`. A pipe reports end of file only once every write end is closed. If the child ends before it writes the byte, the parent's own descriptor keeps the pipe open and `read` never returns. The test then hangs where it ought to fail.

Children can also be left behind. In the temporary file test, `living` sits in `pause()` until the last lines kill it, but an `ASSERT_TRUE` on `OpenKey` stands before those lines. If it fails, the test returns early and the paused process stays. In the kill test, a failed `ASSERT_EQ` on the pipe read returns before the `kill`. A writer that was still alive at that point would go on writing in an endless loop.

I want one way to run a child, so I put it in the fixture. `StartChild` takes a body that returns bool. The child always finishes inside `StartChild` through `_exit`: with 0 for true, 1 for false and 2 for an exception. A `std::exception` also has its text printed to `stderr`, because the exit code alone would not say which write failed. The catch-all handler is there so that no other exception type can get back into GoogleTest.

`EndOf` waits for a child and describes its end as text, such as "exit 0" or "signal 9". I prefer text to a raw status because a failed `EXPECT_EQ` then prints something readable. A number could not separate an exit code from a signal without more checks at each call. The fixture already has `Kind`, which describes a path in the same manner, so this matches the way the tests are written.

I considered putting `EXPECT_TRUE` inside the child code instead. That does not work, since a failure recorded there lives in the child's copy of the GoogleTest state and disappears with `_exit`. Threads would avoid the reporting problem, but these tests are about separate processes, and a single thread cannot be killed with `SIGKILL`. GoogleTest's exit assertions wait for the child themselves, so they do not suit two writers running side by side or a parent that picks the moment of the kill.

To keep children from outliving their test, the fixture records each started pid in `children`, and `EndOf` takes it out again once it has been waited for. `TearDown` kills and reaps whatever is still in the list before it removes the folder. That order matters, because a writer that is still running could create files again after `remove_all`. Removing reaped pids matters too, since otherwise `TearDown` might signal a number that the system has since given to another process. A failed `fork()` returns -1, which is never recorded, and each caller asserts that the pid is positive before it kills or waits.

Take the child that writes 2 to "v" and suppose `WriteInteger` throws. Under the present lines the child leaves its block by the exception, the status is dropped, and the parent compares 2 with whatever it can still read, probably 1 or an error about a missing key. Under the new lines the child prints the exception text and exits with 2. The parent reports "exit 2" where "exit 0" is expected, and the folder is left alone while the parent reads it.

The test with two writers now requires "exit 0" from both children. It also reads the values back. At present it counts 80 names, which would still be right if one writer's update had put a wrong number under a correct name. Reading `p0_0` to `p1_39` and comparing each with its index closes that gap, and it follows directly from what the children write.

The kill test can be much stricter than "a exists". The child writes "a" and then "b" with the same number, so whenever it is killed, the file should hold either equal numbers or an "a" that is one ahead. A file with a = 7 and b = 6 is right, while a = 7 and b = 5 means that a completed write was lost. The present check accepts both. For the rule to hold from the start, "b" must be reset too, because a later round still finds the "b" of the round before. The child therefore writes 0 to both before it sends the byte, and its loop begins at 1.

After each kill I also want the parent to write, which it does not do today. A writer killed in the middle may leave its temporary file behind, and the next write is supposed to remove such files. The temporary file test checks this with a file made by hand, whereas here the leftover, when there is one, comes from a real interrupted write. The parent writes "after", reads it back, and checks that no file with the killed pid in its name remains. Whether a given round leaves such a file depends on timing, so the check must hold in both cases, and it does.

For the pipe, the parent closes `ready[1]` right after starting the child, so `read` returns 0 if the child ends early and the assertion on `got` fails at once. The killed child must end with "signal 9". That also catches a writer that stopped by itself with an error between the byte and the kill, which today goes unnoticed. All of this rests on writes being atomic and succeeding with a single writer, which the store's header promises, so I expect the stricter checks to hold for the store as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,14 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test early: its children end here, before their folder goes.
+    while (!children.empty()) {
+      kill(children.back(), SIGKILL);
+      EndOf(children.back());
+    }
+    fs::remove_all(dir);
+  }
   std::string File() const { return (dir / "HKEY_CURRENT_USER.reg").string(); }
   // What stands at a path (not following a link): its kind, and a file's size.
   static std::string Kind(const std::string& p) {
@@ -44,7 +52,32 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs body in a child process, which never goes on with the tests: it exits with 0 when body
+  // returns true, 1 when it returns false, 2 when it throws.
+  pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid > 0) children.push_back(pid);
+    if (pid != 0) return pid;
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in a child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // Waits for a child and says how it ended: "exit 0", "signal 9".
+  std::string EndOf(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    if (ended != pid) return "no such child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
   fs::path dir;
+  std::vector<pid_t> children;  // started and not waited for yet
 };
 
 TEST_F(StoreTest, EveryValueTypeSurvivesTheTextForm) {
@@ -352,15 +385,13 @@
 // the next write takes it away; a living writer's stays.
 TEST_F(StoreTest, TemporaryFilesOfEndedWritersAreCleanedUp) {
   fs::create_directories(dir);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  const pid_t gone = StartChild([] { return true; });
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
-  const pid_t living = fork();
-  if (living == 0) {
+  ASSERT_EQ(EndOf(gone), "exit 0");
+  const pid_t living = StartChild([] {
     pause();
-    _exit(0);
-  }
+    return true;
+  });
   ASSERT_GT(living, 0);
   const std::string stale = File() + ".tmp." + std::to_string(gone), busy = File() + ".tmp." + std::to_string(living);
   std::ofstream(stale) << "half";
@@ -373,7 +404,7 @@
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(File() + ".tmp.x1"));
   kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
+  EXPECT_EQ(EndOf(living), "signal 9") << "it lived until now";
 }
 
 // Reads look at the file only when something in its folder changed: a hundred reads of an
@@ -433,16 +464,15 @@
   ASSERT_TRUE(r.OpenKey("K", true));
   r.WriteInteger("v", 1);
   EXPECT_EQ(r.ReadInteger("v"), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     TRegistryFileStore other(dir.string());
     TRegistry w(KEY_ALL_ACCESS, &other);
-    w.OpenKey("K", false);
+    if (!w.OpenKey("K", false)) return false;
     w.WriteInteger("v", 2);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndOf(pid), "exit 0");
   EXPECT_EQ(r.ReadInteger("v"), 2);
 }
 
@@ -451,46 +481,51 @@
   constexpr int kEach = 40;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    if (kids[k] == 0) {
+    kids[k] = StartChild([&, k] {
       TRegistryFileStore own(dir.string());
       TRegistry w(KEY_ALL_ACCESS, &own);
-      w.OpenKey("Shared", true);
+      if (!w.OpenKey("Shared", true)) return false;
       for (int i = 0; i < kEach; ++i) w.WriteInteger("p" + std::to_string(k) + "_" + std::to_string(i), i);
-      _exit(0);
-    }
-  }
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
+      return true;
+    });
+    ASSERT_GT(kids[k], 0);
+  }
+  for (pid_t p : kids) EXPECT_EQ(EndOf(p), "exit 0");
   TRegistry r(KEY_READ, &store);
   ASSERT_TRUE(r.OpenKey("Shared", false));
   std::vector<std::string> names;
   r.GetValueNames(names);
   EXPECT_EQ(names.size(), 2u * kEach);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(r.ReadInteger("p" + std::to_string(k) + "_" + std::to_string(i)), i) << "writer " << k;
 }
 
 TEST_F(StoreTest, AKillBetweenWritesLeavesAWholeFile) {
   for (int round = 0; round < 5; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       TRegistryFileStore own(dir.string());
       TRegistry w(KEY_ALL_ACCESS, &own);
-      w.OpenKey("Loop", true);
+      if (!w.OpenKey("Loop", true)) return false;
       w.WriteInteger("a", 0);
-      (void)!write(ready[1], "x", 1);  // writing from now on
-      for (int i = 0;; ++i) {
+      w.WriteInteger("b", 0);  // not the last round's any more
+      if (write(ready[1], "x", 1) != 1) return false;  // writing from now on
+      for (int i = 1;; ++i) {
         w.WriteInteger("a", i);
         w.WriteInteger("b", i);
       }
-    }
+    });
+    close(ready[1]);  // the child's end alone is left: the read returns when the child ends, too
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(got, 1) << "the child ended before its first writes were done";
     usleep(3000 + round * 4000);  // killed somewhere inside a write
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(EndOf(pid), "signal 9") << "it was writing until then";
     TRegistryFileStore fresh(dir.string());
     TStoreError err;
     auto root = fresh.Read(HKEY_CURRENT_USER, &err);
@@ -498,6 +533,15 @@
     const TRegKeyNode* k = root->Walk("Loop");
     ASSERT_NE(k, nullptr);
     ASSERT_NE(k->FindValue("a"), nullptr);
+    // No finished write is lost: b is the same as a, or the one write behind it.
+    TRegistry r(KEY_ALL_ACCESS, &fresh);
+    ASSERT_TRUE(r.OpenKey("Loop", false));
+    const int a = r.ReadInteger("a"), b = r.ReadInteger("b");
+    EXPECT_TRUE(a == b || a == b + 1) << "round " << round << ": a " << a << ", b " << b;
+    // The next write is not held up, and takes away what the killed writer left.
+    r.WriteInteger("after", round);
+    EXPECT_EQ(r.ReadInteger("after"), round);
+    EXPECT_FALSE(fs::exists(File() + ".tmp." + std::to_string(pid)));
   }
 }
 
